The long-log test checks the cut to 511 characters with one line only, and that line is far over the limit. An off-by-one error at the limit itself would go unnoticed. We want the same checks for a failure line whose address ends exactly on character 511 and for one whose address ends a single character later, with the existing case kept. The test should also fail when no message begins with the failure text, and it should confirm that the fake device received at least two complete requests, so that the line really follows an identity request and a login.

The present test builds one address from "http://", 560 letters a and "@127.0.0.1", lets the plug-in log a refused login for it, and compares the text with the first 511 characters of prefix plus address. The prefix "Login failed on device " has 23 characters, the scheme has 7 and the host part has 10, so prefix and address together have 600 characters. That is 89 more than the limit, and it is the only length the test tries.

A length so far over the limit proves that a cut happens, but it says little about where the cut begins. An implementation that treats a line of exactly 511 characters as too long, and drops one character from it, would still give the expected result for 600. So would one that counts the zero byte twice only when the text just fits. The neighbouring lengths on either side of the limit are the ones that separate such mistakes from the right behaviour.

The two useful lengths are therefore 511 and 512, measured up to the end of the address. With 471 letters in the user part, prefix and address have 511 characters, and the expected text is all of them, ending in "@127.0.0.1". With 472 letters they have 512 characters, and the expected text ends in "@127.0.0." because exactly the last digit is lost. In both cases the expected length field is 512, the same value as for the existing line.

I do not go below 511. The existing expectation compares only the first 511 characters of the line, so it does not settle whether the plug-in writes anything after the address. At 511 and above that question has no effect, because whatever might follow falls beyond the cut. For a shorter line I would have to assume an exact ending, and a test should not rest on such an assumption without someone first checking the plug-in's format text.

Writing 471 and 472 into the tests as literals would work, but the reader would have to add up the fixed parts to see why they matter. I prefer to state the length of the line and derive the padding from it, in a small AddressForLine helper on the fixture. For 600 it subtracts 40 and gives 560 letters, so the existing test sends the same address as today.

Deriving both the address and the expected text from one calculation has a weakness: a mistake in the calculation could move both together. For that reason each case also states the last characters it expects to survive, as a literal. Before the plug-in starts, the helper checks that the calculated text ends with that literal. For 600 the literal is a short run of the letter a, since the cut falls inside the user part there.

The loop over the recorded messages has a second gap. WaitForText succeeds when a message contains the prefix anywhere, while the loop skips messages that do not begin with it. If the text ever appeared only in the middle of a message, the wait would succeed, the loop would skip everything and the test would pass without comparing a single character. Counting the lines that were compared, and requiring more than zero, closes this gap. I do not require exactly one, because the plug-in may try the login again, and each such line should meet the same expectations.

The scenario also depends on the device really taking part. The comment on the reply says that it is readable as an identity and is refused as a login, which means at least two requests. Today nothing confirms that, so a line logged for an address that was never contacted would look the same. This matters more once the address varies between cases. I let FixedReplyServer count the requests whose header arrived complete, and each case expects at least two. An exact count would again depend on retries, so a lower bound is the right form.

The count is kept by the server's thread and read by the test's thread, so it has to be atomic, like m_stop. It also has to go up before the reply is written. The plug-in can log the refusal as soon as it has read the reply, and a count raised after write could still be one short when the test reads it. A connection that closes or stalls before the blank line is still answered as it is now, but it does not count as a request. The same number is useful in the message of a failed wait, because it shows whether the device was reached at all.

For the structure, I replace the typedef of LongLogLine with a class derived from LoadedLibraryFixture and turn the existing body into a member function, which three TEST_F cases call. A loop inside one test would have to start the plug-in several times within a single fixture lifetime, and older failure lines would still be in the recorder. Separate tests give each length a fresh library session and recorder, and a failure names its case. The name ArrivesCutTo511CharactersWithLength512 stays, so a test filter that uses it continues to work.

What the cases pin down is then compact: for lengths 511, 512 and 600 the text equals the first 511 characters of prefix plus address, the length field is 512 and the level is 50. None of the present comparisons becomes weaker. The cost is two more starts of the plug-in, and the 15-second wait is only used up when the expected line does not arrive. The comment at the top describes a single long line, so it has to mention the lengths around the limit as well.

@@ -1,7 +1,9 @@
 // A log line longer than the plug-in's 512-byte buffer reaches the host cut to 511 characters
 // with the zero byte counted in its length. The long line is an honest one: a device whose
 // address carries a long user part answers the identity request and then refuses the login,
-// and the plug-in logs the failure with the address.
+// and the plug-in logs the failure with the address. The user part sets the length of the line:
+// far over the limit, ending its address on the last character that fits, and one character
+// longer than that.
 #if defined(__i386__)
 
 #include <arpa/inet.h>
@@ -40,6 +42,8 @@
         if (m_listener >= 0) close(m_listener);
     }
     int Port() const { return m_port; }
+    // How many requests have arrived with a complete header.
+    int Requests() const { return m_requests; }
 
 private:
     void Serve() {
@@ -59,6 +63,8 @@
             }
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
                                 std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
+            // Counted before the reply goes out: the client may act on the reply at once.
+            if (request.find("\r\n\r\n") != std::string::npos) ++m_requests;
             ssize_t sent = write(client, reply.data(), reply.size());
             (void)sent;
             close(client);
@@ -69,29 +75,65 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
-typedef LoadedLibraryFixture LongLogLine;
+class LongLogLine : public LoadedLibraryFixture {
+protected:
+    // Has a device refuse the login and checks the line that logs it. Prefix and address have
+    // lineLength characters (511 or more); the 511 that arrive end with lastPart.
+    void CheckFailureLine(size_t lineLength, const std::string& lastPart);
 
-TEST_F(LongLogLine, ArrivesCutTo511CharactersWithLength512) {
+    // An address padded in its user part until prefix and address have lineLength characters.
+    std::string AddressForLine(size_t lineLength) const {
+        const std::string scheme = "http://";
+        const std::string host = "@127.0.0.1";
+        const size_t fixedPart = m_prefix.size() + scheme.size() + host.size();
+        return scheme + std::string(lineLength - fixedPart, 'a') + host;
+    }
+
+    const std::string m_prefix = "Login failed on device ";
+};
+
+void LongLogLine::CheckFailureLine(size_t lineLength, const std::string& lastPart) {
     // One data row: a readable identity; the same reply read as a login is refused.
     FixedReplyServer server("<ArrayOfVorederAvedDataRow><VorederAvedDataRow/></ArrayOfVorederAvedDataRow>");
     ASSERT_NE(server.Port(), 0);
-    const std::string address = "http://" + std::string(560, 'a') + "@127.0.0.1";
+    const std::string address = AddressForLine(lineLength);
+    const std::string expected = (m_prefix + address).substr(0, 511);
+    ASSERT_EQ(expected.size(), 511u);
+    ASSERT_EQ(expected.substr(expected.size() - lastPart.size()), lastPart);
     const std::string config = "<Orlin Delta=\"0\"><AccessDevices ID=\"4849664\"><Device Number=\"1\" Enabled=\"1\" "
                                "ipAddress=\"" + address + "\" Port=\"" + std::to_string(server.Port()) +
                                "\" username=\"u\" password=\"p\"/></AccessDevices></Orlin>";
     StartPlugin();
     m_session->PostConfig(config);
-    const std::string prefix = "Login failed on device ";
-    ASSERT_TRUE(WaitForText(prefix, 15s)) << "the login was not refused";
+    ASSERT_TRUE(WaitForText(m_prefix, 15s))
+        << "the login was not refused; requests received: " << server.Requests();
+    int lines = 0;
     for (const SRecordedMessage& message : m_recorder.Messages()) {
-        if (message.text.compare(0, prefix.size(), prefix) != 0) continue;
-        EXPECT_EQ(message.text, (prefix + address).substr(0, 511));
+        if (message.text.compare(0, m_prefix.size(), m_prefix) != 0) continue;
+        ++lines;
+        EXPECT_EQ(message.text, expected);
         EXPECT_EQ(message.length, 512u);
         EXPECT_EQ(message.level, 50);
     }
+    EXPECT_GT(lines, 0) << "no message begins with the failure text";
+    // The identity request and the login.
+    EXPECT_GE(server.Requests(), 2);
+}
+
+TEST_F(LongLogLine, ArrivesCutTo511CharactersWithLength512) {
+    CheckFailureLine(600, "aaaaaaaaaa");  // the cut falls inside the user part
+}
+
+TEST_F(LongLogLine, KeepsAnAddressThatEndsOnCharacter511) {
+    CheckFailureLine(511, "@127.0.0.1");
+}
+
+TEST_F(LongLogLine, LosesTheLastCharacterOfAnAddressThatEndsOnCharacter512) {
+    CheckFailureLine(512, "@127.0.0.");
 }
 
 }  // namespace
